In `LibxmlDomSource`, `readStream` and `readFile` each carry their own copy of the same chunked read: grow the string, read, trim to what arrived, stop at zero bytes. The copies already differ in small ways, such as how the count is trimmed and how a failure leaves the loop, so a correction to one can easily miss the other. Please keep that logic in one place for both kinds of source. Results, reason texts and the bytes left in the string, including after a failed read, must stay exactly as they are.

Both readers do the same job with different calls. Each loop remembers the current size of `bytes`, grows the string by `kChunk`, reads into the new tail, trims the string to what was read, and stops when a successful read gives zero bytes. `readStream` does this through `stream->Read`, and `readFile` does it through `ReadFile`. Apart from that call and the text put into `reason`, the difference lies in details of control flow and trimming, not in purpose.

Those details are what make the duplication awkward. The stream loop trims first, with the count capped at `kChunk`, and then looks at the result. The file loop looks at the result first, resizes back to `had` on failure, and trims without a cap on success. One returns from inside the loop, while the other stores S_FALSE in `result` and breaks. A reader has to compare the two line by line to learn which differences matter, and the comment explaining why a short read does not end the loop stands only in the stream version.

I want one loop, as a function template in the unnamed namespace next to `kChunk`. It takes `bytes`, `reason`, the failure text and a callable that performs one read. The callable receives the buffer and a reference to the count, and answers whether the read succeeded. The loop owns growing, trimming, the end condition and the S_FALSE result, so each reader is left with its own API call and its own message. Since the template is local to this source file, the class declaration does not have to change.

I considered passing an `ISequentialStream` for both cases by wrapping the file in a small COM object. That would need reference counting, `QueryInterface` and a `Write` method with nothing useful to do, which is more code than the duplication it removes. Reserving the whole size of the file up front is another option, but it would change how the file is read and would not help streams, which need the loop anyway. A `std::function` parameter would work too, but both callables are known at compile time, so a template parameter is simpler and adds no type erasure.

The callable answers a `bool` rather than an HRESULT. The present loops only ask whether the read failed: `FAILED(result)` on the stream side and a comparison with FALSE on the file side. The particular HRESULT from a stream is discarded today, because the function returns S_FALSE whatever the failure code was. With `SUCCEEDED(stream->Read(...))`, a stream that answers S_FALSE together with some bytes still counts as a successful read, exactly as it does now.

The failure path needs care, because the two readers differ there. When a stream fails but reports a count, the present code keeps that many bytes, up to the cap. When a file read fails, the present code goes back to `had` regardless of the count. The shared loop follows the stream rule, so the file callable sets `read` to 0 before it answers `false`. The trim then gives `had` again, and the bytes left after a failed file read are the same as before, even if `ReadFile` had stored a count.

A file of 70000 bytes shows the ordinary path. Today the first round leaves the size at 65536, the second reads 4464 bytes and leaves it at 70000, and the third reads 0, trims back to 70000 and ends with S_OK. The shared loop goes through the same three rounds with the same sizes. The cap now also applies to files, but `ReadFile` is asked for at most `kChunk` bytes, so `std::min` returns the count unchanged.

For a failure, take a stream that delivers 65536 bytes and then fails while reporting 100. At present `bytes` ends at 65636, `reason` is "The stream cannot be read." and the result is S_FALSE, and the shared loop gives the same three values. If a file read fails in the second round instead, `bytes` stays at 65536 and `reason` is "The file cannot be read." in both forms. A stream that claims 100000 bytes for one successful round is still capped at 65536, and the loop goes on, because the end test looks at the reported count, which is not zero.

Exceptions need no new handling. `bytes.resize` and the assignment to `reason` can still throw, just as they can in the present loops, and neither the template nor the callables catch anything. The public `read` is `noexcept` and documents E_OUTOFMEMORY, so its conversion of exceptions continues to apply. The comments on the cap and on the zero-byte end belong with the shared loop, and the description at the top of the file should mention that both readers use it.

Tests should pin down the behaviour that the two loops share and the one place where they differ. Useful cases are a file of 70000 bytes, an empty source, a stream that hands out a few bytes at a time, and a stream that fails after reporting a partial count. A failing `ReadFile` is worth covering as well, and the fault hook described for the file functions should make that possible. In the failure cases the test should check the size of `bytes` and the text in `reason` as well as S_FALSE.

@@ -2,7 +2,8 @@
  * Collects the whole of a load's source, a stream object or a file named by path, into one byte
  * string. The read method picks the reader by the variant's type and turns an exception from
  * growing a string into E_OUTOFMEMORY. A source that cannot be opened or read gives S_FALSE with a
- * reason, while a variant of the wrong kind gives E_INVALIDARG without one.
+ * reason, while a variant of the wrong kind gives E_INVALIDARG without one. Both readers share one
+ * loop, which ends at a read of zero bytes.
  */
 #include "platform/xml/LibxmlDomSource.h"
 
@@ -17,7 +18,35 @@
 namespace win::xml {
 namespace {
 
+// The bytes asked of a source in one round.
 constexpr ULONG kChunk = 64 * 1024;
+
+// Appends a source to bytes, chunk by chunk, until a round gives none. readChunk(buffer, read)
+// reads up to kChunk bytes into buffer, sets read to their count and answers whether it succeeded.
+// When it did not, the result is S_FALSE with failure as the reason.
+template <class ReadChunk>
+HRESULT readToEnd(std::string& bytes, std::u16string& reason, const WCHAR* failure,
+                  ReadChunk readChunk) {
+    for (;;) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kChunk);
+        ULONG read = 0;
+        const bool succeeded = readChunk(bytes.data() + had, read);
+        // Cuts off the part of the chunk that was not filled. The count may come from a caller's
+        // stream, so it is capped at the chunk size.
+        bytes.resize(had + std::min<ULONG>(read, kChunk));
+        if (!succeeded) {
+            reason = failure;
+            return S_FALSE;
+        }
+        // Only a read of zero bytes ends the loop; a short read does not, since a stream may give
+        // less than was asked for. A file of 70000 bytes takes three rounds: 65536 bytes, then
+        // 4464, then 0.
+        if (read == 0) {
+            return S_OK;
+        }
+    }
+}
 
 } // namespace
 
@@ -46,24 +75,9 @@
     if (FAILED(object->QueryInterface(IID_ISequentialStream, stream.putVoid()))) {
         return E_INVALIDARG;
     }
-    for (;;) {
-        const std::size_t had = bytes.size();
-        bytes.resize(had + kChunk);
-        ULONG read = 0;
-        const HRESULT result = stream->Read(bytes.data() + had, kChunk, &read);
-        // Cuts off the part of the chunk that was not filled. The count comes from the caller's
-        // stream, so it is capped at the chunk size.
-        bytes.resize(had + std::min<ULONG>(read, kChunk));
-        if (FAILED(result)) {
-            reason = u"The stream cannot be read.";
-            return S_FALSE;
-        }
-        // Only a read of zero bytes ends the loop; a short read does not, since a stream may give
-        // less than was asked for.
-        if (read == 0) {
-            return S_OK;
-        }
-    }
+    return readToEnd(bytes, reason, u"The stream cannot be read.", [&](char* chunk, ULONG& read) {
+        return SUCCEEDED(stream->Read(chunk, kChunk, &read));
+    });
 }
 
 HRESULT LibxmlDomSource::readFile(const WCHAR* path, std::string& bytes, std::u16string& reason) {
@@ -73,25 +87,14 @@
         reason = u"The system cannot locate the object specified.";
         return S_FALSE;
     }
-    HRESULT result = S_OK;
-    for (;;) {
-        const std::size_t had = bytes.size();
-        bytes.resize(had + kChunk);
-        DWORD read = 0;
-        if (ReadFile(file, bytes.data() + had, kChunk, &read, nullptr) == FALSE) {
-            bytes.resize(had);
-            reason = u"The file cannot be read.";
-            result = S_FALSE;
-            break;
+    return readToEnd(bytes, reason, u"The file cannot be read.", [&](char* chunk, ULONG& read) {
+        if (ReadFile(file, chunk, kChunk, &read, nullptr) == FALSE) {
+            // Nothing of a failed round is kept.
+            read = 0;
+            return false;
         }
-        // A file of 70000 bytes takes three rounds: 65536 bytes, then 4464, then 0, which ends the
-        // loop with the size at 70000.
-        bytes.resize(had + read);
-        if (read == 0) {
-            break;
-        }
-    }
-    return result;
+        return true;
+    });
 }
 
 } // namespace win::xml
